The `Screen` case writes a picture of the lobby when `DORVA_SCREEN` is set, but always at whatever size the window happens to have. The lobby's bars and child windows have to look right in a small window as well as a large one, and that cannot be seen today without changing the test.

Let `DORVA_SCREEN_SIZE`, written as `WIDTHxHEIGHT` in pixels, choose the window size for the picture. Accept sizes from the main window's minimum up to 4096 pixels a side. Any other value should fail the case with a clear message and write no picture. Without the variable, the picture stays as it is.

The `Screen` case is a tool more than a test. It reads `DORVA_SCREEN`, skips when that variable is missing, and otherwise opens the lobby with games and chats and saves `window.grab()` under the given path. Nothing in it touches the window's size, so the picture always has the size the window gives itself, which is probably the design size of 792 by 647 that `frmH` declares.

That is a real gap for this picture. `frmH` also declares `kMinimumWidth` as 760 and `kMinimumHeight` as 480, and describes them as the smallest window in which the bars' texts are still whole and the lists keep a few rows. A layout problem is most likely to appear at that size, or in a very wide window, and the picture can show neither. Whoever wants to look has to put a temporary `resize` into the test and remember to take it out again.

I add a second environment variable, `DORVA_SCREEN_SIZE`, because the case is already controlled by one and a person who sets the first can easily set the second. One alternative is to write several pictures at fixed sizes on each run. That would need a rule for deriving several file names from one path, and it would change what a present use of `DORVA_SCREEN` produces. A separate variable leaves that use alone.

I also consider putting the size into `DORVA_SCREEN` itself, for instance after the path. A path may contain almost any character, so splitting it would be ambiguous, and a file name that works now could be read differently. Keeping the two values apart avoids that question entirely.

Reading the text goes into a small free function, `PictureSize`, which returns a `std::optional<QSize>`. The `Screen` case is skipped in an ordinary run, so logic written directly in its body would hardly ever be executed. As a function of a `QString` alone, it can be covered by plain `TEST` cases that need no window, no scheduler and no environment variable, and those run every time.

The function splits the text at the letter x, requires exactly two parts, and converts each with `toInt` and its success flag. The flag matters because `toInt` returns 0 on failure, and I do not want a typing mistake to count as a number. The range check then uses the constants of `frmH` for the lower limit instead of repeating 760 and 480, so the limit follows the window if its minimum ever changes.

A size below the minimum has to be refused, not passed on. The window probably enforces its minimum itself, in which case a `resize` to 759 by 480 would quietly give a wider window than requested, and the picture would mislead the person looking at it. The upper limit of 4096 pixels a side has a simpler reason: a few extra digits should produce a message, not an attempt to paint an enormous image.

Two values show the difference. With `DORVA_SCREEN_SIZE` set to `1024x768`, the present case ignores the variable and saves the picture at the window's own size. With the new code `PictureSize` gives `QSize(1024, 768)` and the window is resized to it. With `759x480`, the present case again ignores the value, whereas the new code gets an empty optional, the `ASSERT_TRUE` fails with a message that quotes the value and the permitted range, and the case ends before anything is saved.

The moment of the resize matters too. I do it directly after the value is read, before `ShowSessionMenus`, `ShowInfo` and `ShowRightPanel`, and so before any game or chat window opens. The bars then slide in, and the child windows are placed, in a window that already has the requested size. A resize just before the grab would show a lobby that was laid out at one size and then stretched or squeezed to another, which is a different situation from the one being examined.

Just before saving I compare `window.size()` with the requested size, but only when one was requested. If the content of the open bars forces the window to be larger, the person should learn that the picture is not what was ordered. I use `EXPECT_EQ` here and not an assertion that ends the case, because at that point the picture is still useful: it shows the very layout that did not fit. It is therefore written, and the case is marked as failed.

The order of the checks keeps present behaviour intact. `DORVA_SCREEN` is still read first, so without it the case skips whatever the size variable holds. With it, and without `DORVA_SCREEN_SIZE`, the optional stays empty, no resize happens and no size is compared. The comment above the case calls it "not a check", which is no longer the whole truth once a size is given, so it has to say what the new variable does and when the case fails. The comment at the top of the file should mention the picture as well.

The new tests should pin down both ends of the range exactly. The minimum size and 4096 by 4096 are accepted, while one pixel less in either direction at the lower end, or one pixel more at the upper end, is refused. I build these texts from the constants so that they cannot drift away from the function. A second test covers malformed texts: a single number, a missing width or height, a third number, a capital X, a fraction, words and a negative width. Each expectation prints the text concerned when it fails, so a failure in the loop names the value that caused it.

@@ -1,13 +1,16 @@
 // The window slots in the main window, offscreen on virtual time: child
 // windows that take and free their slots, the buttons of the two bars in
-// slot order, the menus, and a flashing button's colour.
+// slot order, the menus, and a flashing button's colour. On request a picture
+// of the lobby is written too, at a window size of the caller's choice.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QSize>
 #include <cstdlib>
+#include <optional>
 
 #include "lobby/widgets/frm_h.h"
 #include "lobby/widgets/window_slots_widgets.h"
@@ -18,6 +21,25 @@
 
 namespace dorva {
 namespace {
+
+// The longest side a picture may have: a slip of the keyboard must not ask for a huge image.
+constexpr int kLargestPictureSide = 4096;
+
+// The window size written in `text` as WIDTHxHEIGHT in whole pixels, such as "1024x768". Nothing
+// when the text has another form, when the main window does not go that small, or when a side is
+// longer than kLargestPictureSide.
+std::optional<QSize> PictureSize(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2) return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const int width = parts.at(0).toInt(&widthRead);
+    const int height = parts.at(1).toInt(&heightRead);
+    if (!widthRead || !heightRead) return std::nullopt;
+    if (width < frmH::kMinimumWidth || height < frmH::kMinimumHeight) return std::nullopt;
+    if (width > kLargestPictureSide || height > kLargestPictureSide) return std::nullopt;
+    return QSize(width, height);
+}
 
 // One main window runs on a manual scheduler, so timers fire only when Advance is called. Members
 // are built in declaration order, and each one uses those above it: the scheduler, then the
@@ -71,6 +93,29 @@
     WindowSlotsWidgets slots_{window.Slots(), sched, Hooks(), test::BlankGames(), test::BlankChats()};
     WindowSlots& logic = slots_.Slots();
 };
+
+TEST(PictureSizeTest, TakesSizesFromTheSmallestWindowToTheLargestPicture) {
+    const auto text = [](int w, int h) { return QStringLiteral("%1x%2").arg(w).arg(h); };
+    const int width = frmH::kMinimumWidth;
+    const int height = frmH::kMinimumHeight;
+    const int most = kLargestPictureSide;
+    EXPECT_EQ(PictureSize(QStringLiteral("1024x768")), QSize(1024, 768));
+    // The limits themselves are allowed, one pixel past them is not.
+    EXPECT_EQ(PictureSize(text(width, height)), QSize(width, height));
+    EXPECT_EQ(PictureSize(text(most, most)), QSize(most, most));
+    EXPECT_FALSE(PictureSize(text(width - 1, height)).has_value());
+    EXPECT_FALSE(PictureSize(text(width, height - 1)).has_value());
+    EXPECT_FALSE(PictureSize(text(most + 1, most)).has_value());
+    EXPECT_FALSE(PictureSize(text(most, most + 1)).has_value());
+}
+
+TEST(PictureSizeTest, RefusesTextsOfAnotherForm) {
+    for (const QString& text :
+         {QStringLiteral("1024"), QStringLiteral("x768"), QStringLiteral("1024x"),
+          QStringLiteral("1024x768x2"), QStringLiteral("1024X768"), QStringLiteral("1024.5x768"),
+          QStringLiteral("widexhigh"), QStringLiteral("-1024x768")})
+        EXPECT_FALSE(PictureSize(text).has_value()) << text.toStdString();
+}
 
 TEST_F(WindowSlotsGuiTest, ClosingAChildWindowFreesItsSlot) {
     slots_.ShowGame("11");
@@ -248,11 +293,23 @@
 }
 
 // Not a check: with DORVA_SCREEN set, a picture of the lobby with two games
-// and three chats open is written there.
+// and three chats open is written there. DORVA_SCREEN_SIZE, such as "760x480",
+// sets the window's size for it. Only that size is checked: one that
+// PictureSize refuses fails the case, and no picture is written.
 TEST_F(WindowSlotsGuiTest, Screen) {
     const char* path = std::getenv("DORVA_SCREEN");
     // The test is skipped unless DORVA_SCREEN names a file.
     if (path == nullptr) GTEST_SKIP();
+    std::optional<QSize> asked;
+    if (const char* text = std::getenv("DORVA_SCREEN_SIZE")) {
+        asked = PictureSize(QString::fromLocal8Bit(text));
+        ASSERT_TRUE(asked.has_value())
+            << "DORVA_SCREEN_SIZE is \"" << text << "\"; it must be WIDTHxHEIGHT, at least "
+            << frmH::kMinimumWidth << "x" << frmH::kMinimumHeight << " and at most "
+            << kLargestPictureSide << " pixels a side";
+        // Resized first, so the bars and the child windows are laid out at this size.
+        window.resize(*asked);
+    }
     window.ShowSessionMenus();
     window.ShowInfo();
     window.ShowRightPanel();
@@ -265,6 +322,9 @@
     slots_.ShowChat("jan", false);
     slots_.ShowChat("Zeda.Dizar", false);
     sched.Advance(500);
+    // Content that needs more room may have made the window larger than asked; the picture is
+    // written all the same, as it shows what did not fit.
+    if (asked) EXPECT_EQ(window.size(), *asked);
     // The image format is chosen from the file name's suffix.
     window.grab().save(QString::fromLocal8Bit(path));
 }
